The slice-splitting benchmark times one thread splitting one model at a time, each run with a server object of its own. The server's thread rule lets one object split different bitmaps in parallel, yet nothing here shows what that gains or whether the object's guarded state holds threads back. Please also time the unit mix and the random mix with one, two, four and eight threads that share a single object, each thread with its own planes. A run whose parallel splits leave planes different from those of an unshared object should be reported as an error. The existing benchmarks should keep measuring what they measure now.

Split builds its model, calls Manager() for a fresh server object, and then runs the timed loop on that object alone. The registrations ask for a unit and for real time but for no thread count, so each of them runs on one thread. The numbers therefore describe a split with no competition, and they say nothing about several models going through one object together.

That case matters because IZMManager promises it. Its thread rule says that an object's job state and prepared mixes are guarded, and that the split methods of one object may run in parallel on different bitmaps. A guard held for too long would make the promise true but worthless for speed, and the present benchmarks could not reveal it. The build engine is a client of this interface and asks for a split for every model on every layer, so the parallel rate is probably the figure it depends on.

Google Benchmark already has the mechanism, so I use its ThreadRange instead of starting std::thread objects inside the loop. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads, starts the timed loops together through its own barrier, and prints each count as a separate line. Hand-made threads would put their creation and joining into the timed section. The run with 1 thread is the baseline for the other three, which is better than comparing against a benchmark that is set up differently.

The threads need one common object, and Split cannot supply it because its manager is a local variable. I add SharedManager, which keeps the result of Manager() in a function-local static. The language makes that initialisation safe when several threads arrive at once, and every caller waits until the object is complete. The job parameters are therefore set before any split starts, as the interface asks. Manager() also calls Db() while the static is being built, so the temporary database finishes construction first and is destroyed after the object.

The timed loop should be the same code in both cases, otherwise the figures cannot be compared. I turn it into TimeSplits, which takes the object, the mix, the model and the planes, and Split calls it after its existing check. The order of work in Split does not change: it makes the model, makes the manager, checks the unit mix against the cells, prepares the planes and runs the loop. The restoring of p.m[0] stays between PauseTiming and ResumeTiming, so the existing benchmarks time the same call as before.

The counter needs no special handling. Each thread sets "Mpixel/s" from its own iterations, and the library adds the counters of the threads together before it forms the rate. A slice is 6000 x 4800 pixels, or 28.8 million. One thread with 10 iterations contributes 288 million pixels today, and four threads with 10 iterations each contribute 1152 million, which the library divides by the real time of the run. If the object serialised its callers, the rate would stay near the value for one thread.

A fast wrong answer must not pass as a good result, so every thread also obtains reference planes from an object of its own. The interface states that the same seed gives the same planes for the same layer and mix on any thread and in any call order. Both objects come from Manager(), which passes no seed, so both use the default. Exact equality is therefore a fair demand for the random mix "Smudge" as well as for "Marble", and no tolerance on shares is needed.

Before the timing, each thread splits once through the shared object, so that preparing the mix does not fall into the timed part. It then starts again from empty planes, and the comparison follows the loop. I do not compare after every split, because long pauses would make the threads overlap less, and overlap is the thing being measured. The price is that a bit missing from m[1] in just one iteration can be hidden by another iteration, since the split only adds bits there.

Stray bits do remain visible. Pixel (0, 0) lies about 3842 pixels from the centre, while the disc with share 0.9 has a radius of 2160, so the first byte of the reference support plane is 0x00. If another thread's split wrote that pixel by mistake, the byte would become 0x80 and keep that value until the comparison, which would then fail. Today no run could bring such a mistake to light, because no two threads ever share an object.

Failures go through SkipWithError, as in Split. The library allows that call both before and after the loop in threaded runs, and a thread that returns early does not leave the others waiting. What deserves a look is that all eight new runs finish without an error and that the three existing names still appear in the output. Each thread holds its model and two sets of planes, which is nine bitmaps of about 3.6 MB, so even eight threads need only about 260 MB.

@@ -1,7 +1,9 @@
 // Splitting one print-size model slice (6000 x 4800 pixels) into the planes
 // of a three-material mix, as the build engine asks for every model on every
 // layer: a unit mix (two loads, a shift and a byte swap a word and plane) and
-// a random mix (one draw a pixel), through the shared library's interface.
+// a random mix (one draw a pixel), through the shared library's interface; both
+// also with one to eight threads, each splitting a model of its own through one
+// common server object.
 #include "ZMManager/IZMManager.h"
 #include "ZMManager/ZMUnitFile.h"
 
@@ -90,6 +92,9 @@
         m[2].assign(model.size(), 0);
         support.assign(model.size(), 0);
     }
+    bool operator==(const Planes& o) const {
+        return m[0] == o.m[0] && m[1] == o.m[1] && m[2] == o.m[2] && support == o.support;
+    }
 };
 
 ZMResult SplitInto(IZMManager& zm, const char* mix, const std::vector<uint8_t>& model, Planes& p) {
@@ -128,6 +133,52 @@
     return zm;
 }
 
+// The one object that the threads of the shared benchmarks split through.
+IZMManager& SharedManager() {
+    static const std::unique_ptr<IZMManager> zm = Manager();
+    return *zm;
+}
+
+// The timed loop of one thread; the model is put back untimed before each split.
+void TimeSplits(benchmark::State& state, IZMManager& zm, const char* mix,
+                const std::vector<uint8_t>& model, Planes& p) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.m[0] = model;
+        state.ResumeTiming();
+        uint8_t* planes[3] = {p.m[0].data(), p.m[1].data(), p.m[2].data()};
+        benchmark::DoNotOptimize(
+            zm.ProcessModelSliceEx(mix, kWidth, kRows, 0.3f, planes, p.support.data()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(kWidth) * kRows * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Run by every thread of a shared benchmark: its own disc and planes, the common
+// object. The planes must end as an object of the thread's own makes them.
+void SplitShared(benchmark::State& state, const char* mix) {
+    const std::vector<uint8_t> model = Model(0.9);
+    Planes expected(model), p(model);
+    // The split through the common object prepares the mix there, untimed.
+    if (SplitInto(*Manager(), mix, model, expected) != kZMOk ||
+        SplitInto(SharedManager(), mix, model, p) != kZMOk) {
+        state.SkipWithError("the mix could not be split");
+        return;
+    }
+    p = Planes(model);
+    TimeSplits(state, SharedManager(), mix, model, p);
+    if (!(p == expected))
+        state.SkipWithError("the parallel splits differ from an unshared object's");
+}
+
+void BM_UnitMixShared(benchmark::State& s) {
+    SplitShared(s, "Marble");
+}
+void BM_RandomMixShared(benchmark::State& s) {
+    SplitShared(s, "Smudge");
+}
+
 void Split(benchmark::State& state, const char* mix, double radiusShare) {
     const std::vector<uint8_t> model = Model(radiusShare);
     auto zm = Manager();
@@ -136,17 +187,7 @@
         return;
     }
     Planes p(model);
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.m[0] = model;
-        state.ResumeTiming();
-        uint8_t* planes[3] = {p.m[0].data(), p.m[1].data(), p.m[2].data()};
-        benchmark::DoNotOptimize(
-            zm->ProcessModelSliceEx(mix, kWidth, kRows, 0.3f, planes, p.support.data()));
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(kWidth) * kRows * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    TimeSplits(state, *zm, mix, model, p);
 }
 
 void BM_UnitMixFullSlice(benchmark::State& s) {
@@ -164,5 +205,7 @@
 BENCHMARK(BM_UnitMixFullSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnitMixDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomMixDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitMixShared)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 8);
+BENCHMARK(BM_RandomMixShared)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 8);
 
 BENCHMARK_MAIN();
